Binding a script table to a component is not all or nothing. When a hook lookup raises an error partway through, for example from the table's `__index`, the component has already dropped its previous table and is left on the new one with only some of its hooks. Lifecycle calls then run against a behaviour that the caller was told had failed.

A bind that raises should leave the component's table and hooks exactly as they were, both for a different table and when the same table is bound again. The error must still reach the caller, and successful binds and the misnamed-hook warning should behave as today.

`SetLuaTableCallback` currently mixes reading the new table with changing the component. If the table differs from `mLuaTarget`, it calls `ClearLuaCallback()` and stores the new table at once. Only then does it fill the five hooks one at a time through `FillIfEmpty`, check for the usual spellings, and mark the handles with `RefHolder::ScriptedComponent`.

The lookups are ordinary field reads that honour `__index`, so script code can run inside any of them and raise. Such an error probably arrives here as a `LuaException` thrown out of `ReadHook`. Nothing in `SetLuaTableCallback` catches it or undoes what has been done, so wherever the exception leaves the function, the component keeps its half-finished state.

Take a component bound to table A, which has `onUpdate`, and then bind table B, which has its own `onDestroy` and an `__index` that raises for any absent key. Today A is cleared, `mLuaTarget` becomes B, `mDestroy` is filled, and the read of `onExable` raises. The caller gets an error, yet the component now belongs to B, has lost A's `onUpdate`, and will call B's `onDestroy` when it is destroyed.

With the new order, the same call reads `onDestroy` into a local result, raises on `onExable`, and leaves before `ClearLuaCallback()` is reached. `mLuaTarget` is still A and `mOnUpdate` still holds A's function. The one handle read from B is a local that goes away during unwinding, and dropping the last copy of a handle releases its reference.

Binding the same table again has a smaller version of the problem. Suppose table C is bound with only `onUpdate`, and a script later adds `onDestroy` and an `__index` that raises. A second bind today fills `mDestroy` and then fails on `onExable`. In the new code `mDestroy` is marked as missing and read, but it is not stored, because storing starts only after all the reads have succeeded.

The check for the usual spellings needs the same care, because it reads fields too. If `__index` returns nil for `onExable` but raises for `onEnable`, the present code has already filled every hook it could, and it throws before any handle gets its holder. So looking for misnamed hooks has to belong to the reading stage, while the log message itself can wait until the component has changed.

I therefore split the work into two stages. `ReadHooks` returns a `HookReading` with the functions it found and the text for the warning. `SetLuaTableCallback` then clears the old binding if the table is different, moves the functions into their slots, sets the holders and stores the table. The part that can run `__index` is finished before the first member changes.

The alternative that the code suggests is to keep the present order and restore the old handles in a catch block. That does not work with these handles. Copies share one reference, and `Release()` empties every copy, so copies saved before `ClearLuaCallback()` would be empty when I wanted them back. `ClearLuaCallback()` is also virtual, and a derived component may release hooks of its own there, which this class could not restore. Reading first avoids both difficulties.

Another option is to catch the error and finish the bind with whatever was found. I reject it because the caller would no longer learn that the table is broken, and a behaviour without its `onDestroy` is hard to notice. The exception should keep going to the caller, and only the state it leaves behind should change.

To keep the stages short I put the hook names in one array, `kHooks`, with the usual spelling beside a key where the two differ. Its order is the order of the present `FillIfEmpty` calls: `onDestroy`, `onExable`, `onDisable`, `onUpdate`, `onFiexdUpdate`. The usual spellings are still read after all five, so an `__index` function sees the same sequence of keys as before. The odd keys stay exactly as they are, since existing scripts depend on them.

Which hooks to read is decided before anything changes. For a different table every slot counts as missing, even if it holds a function from the old table. For the same table only the empty slots count, so a hook already held is neither read again nor replaced. An empty `pTarget` still clears the component when a table was held and does nothing more.

`WarnOfUsualHookNames` is a protected member, and the class is meant to be derived from, so I keep it with its present meaning: it examines the hooks held now. `SetLuaTableCallback` cannot use it any longer, because it would have to run after the hooks are stored, and its reads could then fail too late. Both paths share `MisnamedHooks` and `WarnOfMisnamed`, so the wording and the one warning per table stay common to them.

One thing does shift for scripts. While a different table is being read, the component still holds the old table, whereas today it has already been cleared. That is necessary if a failure is to leave the old binding in place. The guarantee covers the table and the five hooks of this class. A derived component that calls the base first and then reads hooks of its own has to order those reads itself.

A test should bind a working table, attempt a bind with a table whose `__index` raises after `onDestroy` has been found, and check that the exception arrives, that `GetLuaTable()` still equals the first table, and that its `onUpdate` still runs. A second case should rebind the same table with a newly added `onDestroy` and a raising `__index`, and check that destroying the component does not call it. A third should raise only for `onEnable`, which covers the spelling check. The existing checks on successful binds and on the single warning should hold unchanged.

@@ -1,7 +1,9 @@
 #include "bridge/ScriptedComponent.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
@@ -13,6 +15,25 @@
 
 // The registry key of the weak-keyed set of tables already warned about hook names.
 constexpr const char* kWarnedTables = "tessel.ScriptedComponent.warned";
+
+// A hook's key in the script table and, where the framework spells it differently, the
+// usual spelling (which is never called), else nullptr.
+struct HookName {
+    const char* key;
+    const char* usual;
+};
+
+// In the order the hooks are read.
+constexpr std::array<HookName, 5> kHooks = {{
+    {"onDestroy", nullptr},
+    {"onExable", "onEnable"},
+    {"onDisable", nullptr},
+    {"onUpdate", nullptr},
+    {"onFiexdUpdate", "onFixedUpdate"},
+}};
+
+// One flag for each of kHooks.
+using HookFlags = std::array<bool, kHooks.size()>;
 
 template <class Handle>
 void ReleaseAndClear(Handle& handle) {
@@ -50,9 +71,34 @@
     return hook;
 }
 
-void FillIfEmpty(script::LuaFunction& hook, const script::LuaTable& table, const char* key) {
-    if (hook.empty())
-        hook = ReadHook(table, key);
+// The usual spellings the table has in place of the missing hooks, worded for the warning.
+std::string MisnamedHooks(const script::LuaTable& table, const HookFlags& missing) {
+    std::string misnamed;
+    for (std::size_t i = 0; i < kHooks.size(); ++i) {
+        const HookName& hook = kHooks[i];
+        if (missing[i] && hook.usual && !ReadHook(table, hook.usual).empty())
+            misnamed += std::string(" \"") + hook.usual + "\" (the hook is \"" + hook.key + "\")";
+    }
+    return misnamed;
+}
+
+// All that binding a table reads from it.
+struct HookReading {
+    std::array<script::LuaFunction, kHooks.size()> found;  // empty where not missing or absent
+    std::string misnamed;
+};
+
+// Reads the missing hooks. Any read may throw LuaException, so nothing is stored here.
+HookReading ReadHooks(const script::LuaTable& table, HookFlags missing) {
+    HookReading reading;
+    for (std::size_t i = 0; i < kHooks.size(); ++i) {
+        if (!missing[i])
+            continue;
+        reading.found[i] = ReadHook(table, kHooks[i].key);
+        missing[i] = reading.found[i].empty();
+    }
+    reading.misnamed = MisnamedHooks(table, missing);
+    return reading;
 }
 
 // True the first time it is asked about this table (a weak-keyed set in the registry).
@@ -83,39 +129,48 @@
     return first;
 }
 
-}  // namespace
-
-void ScriptedComponent::SetLuaTableCallback(script::LuaTable pTarget) {
-    if (!(pTarget == mLuaTarget)) {
-        ClearLuaCallback();
-        mLuaTarget = pTarget;
-    }
-    if (pTarget.empty())
-        return;
-    FillIfEmpty(mDestroy, pTarget, "onDestroy");
-    FillIfEmpty(mOnExable, pTarget, "onExable");
-    FillIfEmpty(mOnDisable, pTarget, "onDisable");
-    FillIfEmpty(mOnUpdate, pTarget, "onUpdate");
-    FillIfEmpty(mOnFixedUpdate, pTarget, "onFiexdUpdate");
-    WarnOfUsualHookNames(pTarget);
-    const std::initializer_list<const script::LuaRef*> held = {
-        &pTarget, &mDestroy, &mOnExable, &mOnDisable, &mOnUpdate, &mOnFixedUpdate};
-    for (const script::LuaRef* ref : held)
-        ref->SetHolder(script::RefHolder::ScriptedComponent);
-    mLuaTarget = std::move(pTarget);
-}
-
-void ScriptedComponent::WarnOfUsualHookNames(const script::LuaTable& table) const {
-    // The framework's hooks are spelt "onExable" and "onFiexdUpdate"; a table written
-    // with the usual spellings would otherwise get no calls without a word.
-    std::string misnamed;
-    if (mOnExable.empty() && !ReadHook(table, "onEnable").empty())
-        misnamed += " \"onEnable\" (the hook is \"onExable\")";
-    if (mOnFixedUpdate.empty() && !ReadHook(table, "onFixedUpdate").empty())
-        misnamed += " \"onFixedUpdate\" (the hook is \"onFiexdUpdate\")";
+// The framework's hooks are spelt "onExable" and "onFiexdUpdate"; a table written
+// with the usual spellings would otherwise get no calls without a word.
+void WarnOfMisnamed(const script::LuaTable& table, const std::string& misnamed) {
     if (!misnamed.empty() && FirstWarningFor(table))
         engine::Log::Warning("ScriptedComponent: the script table has" + misnamed +
                              ", which is never called");
+}
+
+}  // namespace
+
+void ScriptedComponent::SetLuaTableCallback(script::LuaTable pTarget) {
+    const bool sameTable = pTarget == mLuaTarget;
+    HookReading reading;
+    HookFlags missing{};
+    // In the order of kHooks.
+    const std::array<script::LuaFunction*, kHooks.size()> slots = {
+        &mDestroy, &mOnExable, &mOnDisable, &mOnUpdate, &mOnFixedUpdate};
+    if (!pTarget.empty()) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            missing[i] = !sameTable || slots[i]->empty();
+        // May throw: the component must not have changed yet.
+        reading = ReadHooks(pTarget, missing);
+    }
+    if (!sameTable)
+        ClearLuaCallback();
+    if (pTarget.empty())
+        return;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (missing[i])
+            *slots[i] = std::move(reading.found[i]);
+        slots[i]->SetHolder(script::RefHolder::ScriptedComponent);
+    }
+    mLuaTarget = std::move(pTarget);
+    mLuaTarget.SetHolder(script::RefHolder::ScriptedComponent);
+    WarnOfMisnamed(mLuaTarget, reading.misnamed);
+}
+
+void ScriptedComponent::WarnOfUsualHookNames(const script::LuaTable& table) const {
+    // Judges by the hooks held now; SetLuaTableCallback checks before it stores any.
+    const HookFlags missing = {mDestroy.empty(), mOnExable.empty(), mOnDisable.empty(),
+                               mOnUpdate.empty(), mOnFixedUpdate.empty()};
+    WarnOfMisnamed(table, MisnamedHooks(table, missing));
 }
 
 void ScriptedComponent::ClearLuaCallback() {
